Several snapshot commands repeat the same steps around a question to the user. The two questions about a changed snapshot each read the record and build the number-and-name text themselves. Store As and Store Here each work out whether exactly one row is selected in the pane. The Store As dialog and the "store before proceeding" box each save, set and put back the idle-processing setting by hand, one of them on two exit paths. Keep each of these rules in one place so that the copies cannot drift apart. Question texts, proposed slots and results must stay as they are.

The three repeated pieces all belong to the moment when a snapshot command turns to the user. Each is short, but each carries a small rule that has to be the same wherever it is used. Today those rules are written out per command, and the comments that explain them are split between the copies or stand beside one copy only.

The first piece is the text that names a snapshot. `DoStoreSnapshot` and `OkayToDiscardDirtySnapshot` both declare a `ZCTQ_SNAPSHOT_INFO`, fill it through `ReadInfo` with `kInfoFailed`, and format `info.index + 1` and `InfoName(info)` with `%04d/%s`. Only the sentence around that pair differs. The note that the index counts from 0 stands beside the overwrite question alone, so a reader of the other question has to work out the `+ 1` again.

The second piece is the single selected row. Store As starts from -1 and replaces it with `rows[0]` when there is a pane and its selected count equals 1. Store Here states the same condition the other way round and returns early unless the count is 1. Both then fetch the rows into a `wxArrayInt` and take the first one. Reading `rows[0]` is safe only because of the count test before it, so the test and the read belong together.

The third piece is the idle hold. Both modal calls remember `m_bIdleProcessingPrevented`, set it to true, run the dialog and pass the remembered value to `PreventIdleProcessing`. For the custom message box this is the most awkward, because `wxCustomMessageBox` can throw an unsigned code. The restoring call therefore appears once in the catch block and once after it, and the comment there has to warn that both ways out need it. Another exit added to that stretch later could easily miss the call.

For the hold I choose a small scope object, `IdleHold`, because it is the only form that takes the duty away from the exits. Its constructor remembers the setting and sets it to true, and its destructor hands the remembered value to `PreventIdleProcessing`. A pair of begin and end functions would shorten the lines but would still need the end call on both paths of the message box. The object is not copyable, since a copy would restore the setting a second time.

I keep the present asymmetry inside `IdleHold`: the member is set directly on entry, and `PreventIdleProcessing` is called only on the way out. It is tempting to call `PreventIdleProcessing(true)` on entry as well, because the frame's interface describes its result as the previous hold. That function probably does more than assign the member, though, and its body would have to be checked first. This is a restructuring, so the order and kind of calls should stay what they are.

Where the scope ends matters in both places. In `OkayToDiscardDirtySnapshot` I put the object inside the try block. When the box throws, the object is destroyed while the stack unwinds, before the handler runs, so the setting is back before `wxShowErrMsgOfCustomMessageBox` shows its own box. That is the order the catch block has today. Declaring the object before the try would be wrong, because the error box would then run under the hold, and so would the recall or store that follows an answer.

In `DoStoreAsSnapshot` the same care leads to an inner block around `ShowModal`. Without it the hold would last until the end of the dialog branch and cover the store as well, whereas today the setting is put back before `answer` is tested. The price is that `answer` can no longer be const and needs a start value. I use `wxID_CANCEL`, which never takes the store path and is overwritten by the modal call in any case.

For the row I add `SingleSelectedRow`, which takes the pane pointer and returns -1 for a missing pane or for any count other than 1. Store As already treats -1 as "no proposal" and passes it to `SetDefaultSnapshot`, so it can hand the result straight on. Store Here returns when it gets -1. A result other than -1 also proves that the pane exists, which Store Here relies on when it later sends the rename command to the pane.

There is one theoretical difference in Store Here. If the pane reported one selected row and that row were itself -1, the present code would go on to `StoreSnapshot` with -1, while the new code returns at once. A selected grid row is a real row number, so I regard this as out of reach. I accept it rather than add a separate success flag to a function with two simple callers.

For the text I add `SnapshotLabel`, which reads the record and returns the `%04d/%s` part, so that each question keeps its own sentence around a single `%s`. A helper that built the whole question would need the sentence as a format argument and would save nothing more. The label keeps using the index from the record and not the number it was asked for. When the engine call fails and writes nothing, the zeroed record gives `0001/` with an empty name, and that stays as it is. Using the requested number instead might read better after a failure, but it would change a text, and that is not the purpose here.

Two inputs show that the results match. For a current snapshot whose record holds index 4 and the name "Verse", the present overwrite question reads "Are you sure you want to overwrite snapshot 0005/Verse?". With the helper the label is `0005/Verse` and the sentence comes out the same; the other question likewise still reads "Do you want to store 0005/Verse snapshot before proceeding?". If the pane has only row 7 selected, Store As proposes 7 and Store Here writes to 7, before and after. With rows 2 and 5 selected, Store As passes -1 to the dialog and Store Here does nothing, also before and after.

The idle setting can be followed in the same way. If `m_bIdleProcessingPrevented` is already true when the Store As dialog opens, the present code remembers true and passes true back, and `IdleHold` does the same. If it is false, it becomes true for the dialog and false is passed back. One comment needs attention as well: the one in `ReadInfo` names `DoStoreSnapshot` as an example of a caller that goes on after a failed read, and that caller is now `SnapshotLabel`.

Tests should pin down what the user and the frame can observe. I would check both question texts for a named record and for a failed read, and Store Here with no row, one row and two rows selected. For the hold, a test should start with `m_bIdleProcessingPrevented` once true and once false and expect the same value after the dialog closes. The throwing path of the message box deserves its own case if the harness can provoke a refusal code, because there the restore now depends on where the object is declared.

@@ -48,7 +48,7 @@
 // The record zero-filled, then the engine's answer; false (logged) when the engine failed.
 bool ReadInfo(int number, ZCTQ_SNAPSHOT_INFO& info, const char* failure)
 {
-    // Callers such as DoStoreSnapshot go on after a failed read. Zeroing first means that a call
+    // Callers such as SnapshotLabel go on after a failed read. Zeroing first means that a call
     // which wrote nothing leaves an empty name and index 0, not leftover stack bytes, for their
     // question text.
     std::memset(&info, 0, sizeof info);
@@ -65,6 +65,45 @@
 
 const char* const kInfoFailed = "TQCGetSnapshotInfo() failed, Error retrieving snapshot info";
 
+// The snapshot as the questions name it. The index counts from 0 and is padded to four digits, so
+// index 4 with the name "Verse" reads 0005/Verse.
+wxString SnapshotLabel(int number)
+{
+    ZCTQ_SNAPSHOT_INFO info;
+    ReadInfo(number, info, kInfoFailed);
+    return wxString::Format("%04d/%s", info.index + 1, InfoName(info));
+}
+
+// The selected row when exactly one is selected; -1 with none or several, and without a pane.
+int SingleSelectedRow(const ZCSnapshotPane* pane)
+{
+    // The count is tested first, so rows[0] is not read from a list that may be empty.
+    if (pane == nullptr || pane->GetSelectedSnapshotsCount() != 1)
+        return -1;
+    wxArrayInt rows;
+    pane->GetSelectedSnapshots(rows, true);
+    return rows[0];
+}
+
+// Holds idle processing off for one scope, in which a modal dialog runs. However the scope is left,
+// the earlier value is put back instead of plain false, so a caller that had already prevented idle
+// processing keeps its setting.
+class IdleHold
+{
+public:
+    explicit IdleHold(TrelliqFrm& frame) : m_Frame(frame), m_bPrevious(frame.m_bIdleProcessingPrevented)
+    {
+        m_Frame.m_bIdleProcessingPrevented = true;
+    }
+    ~IdleHold() { m_Frame.PreventIdleProcessing(m_bPrevious); }
+    IdleHold(const IdleHold&) = delete;
+    IdleHold& operator=(const IdleHold&) = delete;
+
+private:
+    TrelliqFrm& m_Frame;
+    const bool m_bPrevious;
+};
+
 } // namespace
 
 void TrelliqFrm::MnuStoreSnapshotClick(wxCommandEvent&)
@@ -147,12 +186,8 @@
     // when the caller asked for confirmation.
     if (confirm && gpTheApp->IsConfigMode())
     {
-        ZCTQ_SNAPSHOT_INFO info;
-        ReadInfo(current, info, kInfoFailed);
-        // The index counts from 0 and is padded to four digits, so index 4 reads 0005 in the
-        // question.
-        const wxString question = wxString::Format("Are you sure you want to overwrite snapshot %04d/%s?",
-                                                   info.index + 1, InfoName(info));
+        const wxString question =
+            wxString::Format("Are you sure you want to overwrite snapshot %s?", SnapshotLabel(current));
         if (TQWxMsgBox(question, kCaption, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, this) != wxYES)
         {
             UpdateApplicationTitle();
@@ -187,22 +222,14 @@
         CStoreAsSnapDlg dialog(this, 1, "Store As", wxDefaultPosition, wxDefaultSize,
                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER |
                                    wxDIALOG_NO_PARENT);
-        int chosen = -1;
-        // One selected row is a clear proposal for the dialog. With none or several, -1 is passed
-        // on, and rows[0] is not read from a list that may be empty.
-        if (m_pSnapshotPane != nullptr && m_pSnapshotPane->GetSelectedSnapshotsCount() == 1)
+        // One selected row is a clear proposal for the dialog. With none or several, -1 is passed on.
+        dialog.SetDefaultSnapshot(SingleSelectedRow(m_pSnapshotPane));
+        int answer = wxID_CANCEL;
         {
-            wxArrayInt rows;
-            m_pSnapshotPane->GetSelectedSnapshots(rows, true);
-            chosen = rows[0];
+            // The hold ends with the dialog: the store below runs with the earlier setting.
+            IdleHold hold(*this);
+            answer = dialog.ShowModal();
         }
-        dialog.SetDefaultSnapshot(chosen);
-        // Idle processing is held off while the modal dialog runs. The earlier value is put back
-        // instead of plain false, so a caller that had already prevented it keeps its setting.
-        const bool previous = m_bIdleProcessingPrevented;
-        m_bIdleProcessingPrevented = true;
-        const int answer = dialog.ShowModal();
-        PreventIdleProcessing(previous);
         if (answer == wxID_OK)
         {
             wxString typed;
@@ -228,13 +255,11 @@
 
 void TrelliqFrm::DoStoreHereSnapshot()
 {
-    // Exactly one selected row is required, as it names the slot to be written and rows[0] is read
-    // below without a further check.
-    if (m_pSnapshotPane == nullptr || m_pSnapshotPane->GetSelectedSnapshotsCount() != 1)
-        return;
-    wxArrayInt rows;
-    m_pSnapshotPane->GetSelectedSnapshots(rows, true);
-    const int number = rows[0];
+    // Exactly one selected row is required, as it names the slot to be written. A row also means
+    // that there is a pane, so the pane is used below without a further check.
+    const int number = SingleSelectedRow(m_pSnapshotPane);
+    if (number == -1)
+        return;
     StoreSnapshot(number, "Untitled", false);
     UpdateGUIAfterStoreSnapshot(number);
     // The pane's rename, so that the user types the new snapshot's name at once.
@@ -374,31 +399,26 @@
     // refusal.
     if (mode != 0)
         return false;
-    ZCTQ_SNAPSHOT_INFO info;
-    ReadInfo(current, info, kInfoFailed);
-    const wxString question = wxString::Format("Do you want to store %04d/%s snapshot before proceeding?",
-                                               info.index + 1, InfoName(info));
+    const wxString question =
+        wxString::Format("Do you want to store %s snapshot before proceeding?", SnapshotLabel(current));
     wxArrayString buttons;
     buttons.Add("&Don't Store");
     buttons.Add("&Cancel");
     buttons.Add("&Store");
     int answer = -1;
-    const bool previous = m_bIdleProcessingPrevented;
-    m_bIdleProcessingPrevented = true;
-    // The message box can throw an unsigned code. Both ways out must put the idle setting back, or
-    // idle processing would stay in the state set for the dialog.
+    // The message box can throw an unsigned code. The hold lives inside the try block, so on both
+    // ways out the idle setting is back before anything else runs, the error box included.
     try
     {
+        IdleHold hold(*this);
         answer = wxCustomMessageBox(this, question, kCaption, buttons, 2, 1, TQQuestionIcon(), false, nullptr,
                                     -1, true, true);
     }
     catch (unsigned code)
     {
-        PreventIdleProcessing(previous);
         wxShowErrMsgOfCustomMessageBox(code);
         return false;
     }
-    PreventIdleProcessing(previous);
     // The answer is the position in the button list: 0 is Don't Store, 2 is Store. Cancel, which
     // is 1, and the initial -1 both end in the default and keep the caller from going on.
     switch (answer)
